The host tests for adding a payment row to the demo title claim more than they check. Refused runs are said to write nothing, yet only the title's row count is compared, so a refusal that altered the existing row, the title or the supplier would still pass. Rows saved along with the supplier question are not counted either, and nobody checks that the limit shrinks once part of the title is already covered. Please make these tests compare the stored data itself, follow the title's remaining value from row to row, and cover more wrong typeable lines and CPF/CNPJ key lengths.

The comment at the top of the tests promises that an amount of 400.01 is refused with nothing written. What stands behind that promise is linhas(), which runs a count over titulo_pagar_modalidade for title 5301. A count of 1 before and after says that no row was inserted or deleted. It says nothing about the content of that row, about the title's own record or about the supplier.

That gap matters because the host does more than insert. A saved row also moves valor_carteira on the title, and the supplier option writes to fornecedor. A refusal that came too late, after the title's carteira had been recalculated or the demo row rewritten, would still leave the count at 1. The checks on the exit code, the message and the count would all stay green.

So I want a comparison of contents. retrato() returns the title record, its payment rows in key order and the supplier record, each cast to text. A test takes it before a run that must not write and compares it afterwards. Casting whole records means that I do not have to choose columns, and a column added to these tables later is covered without touching the tests.

The alternative is to list the important columns in each test, as the existing check on the saved row does. That suits a row whose exact values are the subject. For a claim of nothing written it is the wrong shape, because the column that a faulty run changes is probably the one that nobody listed. I also keep linhas() and its checks as they are: a wrong count gives a much shorter failure message than two differing records.

A comparison like this could pass for a bad reason, for example if the query returned an empty string every time. I guard against that in the first test: after the accepted line I take the text again as completo and expect it to differ from antes. From there completo serves as the reference for the run refused because the title has no value left, and for the run that lacks its bank and modality and exits with 2.

The second thing that goes unchecked is the arithmetic of the title. The demo title is worth 1,000.00 and carries a row of 600.00, so 400.00 is left. saldo() puts three facts into one string: the number of rows, the sum of their valor and the title's valor_carteira. After the accepted line it must read "2 1000.00 0.00". Today only the count and the zero carteira are checked there, and the sum is not.

The limit itself is tried only against the demo title as loaded. A host that always compared with 400.00, and ignored rows added since, would refuse 400.01 correctly and pass. The new case first adds a credit row of 100.00, after which saldo() must be "2 700.00 300.00". Then a line with VALOR=400,00 and one with VALOR=300,01 must both be refused with the title's-value message, and retrato() must not move.

The amount of 400,00 is the telling one. On the untouched demo title it is the value that is left, so it fits. After the 100.00 row it exceeds the remaining 300.00, so a stale limit would accept it. The amount of 300,01 pins the boundary to the cent. Running the same line without a value must then store 300.00 as valor and keep 1000.00 as valor_documento, which ends at "3 1000.00 0.00".

I use the credit row as the first step, and not the boleto line twice, for a practical reason. The host might have a rule about entering the same boleto again, and I would have to check that before relying on it. With a credit row first, the line is saved exactly once in the case, and the two attempts before it are refusals.

For the typeable line, the present test changes position 32, the general digit, from 2 to 3. I add a second wrong digit, 1, and one line where the digit stays 2 but the last figure of the due date factor goes from 9 to 8. By the usual modulus 11 rule the weighted sum of the good line is 823, remainder 9, which gives digit 2. With the factor 9998 the sum is 818, remainder 4, which gives 7, so the printed 2 is wrong and the line must be refused. I leave the value and the first three fields alone, since changes there could meet another check first.

For the PIX key, the message states that CPF/CNPJ needs 11 or 14 characters, but only 12 digits are tried. I put 10 and 13 next to it. Ten lies just below the shorter accepted length and 13 just below the longer one, so a rule written as a range, or as a mere upper limit, fails. The three keys share one loop with the same message check, the existing count check and the new comparison. Each check carries the key in its failure output, because otherwise it would be hard to tell which length went wrong.

The supplier test says in a comment that answering No saves the row and keeps the supplier's key. The key is checked and the row is not. I compare the whole supplier record, since No should leave all of it alone, and expect "2 700.00 300.00". After Yes the state is "3 800.00 200.00", and after the credit row it is "4 900.00 100.00". The comment on the Yes case says that the key alone is written, so I also compare the bank, agency and agency digit before and after that run.

The expected strings rely on valor_carteira being the title's value minus its rows for the credit and PIX rows as well as for the boleto line. The existing comment describes the carteira as what is left, and a 400.00 line brings it to 0.00, so this is probably one shared rule. The two decimals follow from the values that the tests already read as 400.00 and 0.00.

No other setup is needed. DatabaseTest gives each test a fresh database, so the sums start from the demo data and cannot leak between cases. Both helpers go through the scalar() that the fixture already offers, on a session separate from the host process, so they read what the host has really committed. The cost is a few more host processes, which I accept because the comments on refused runs then say only what the tests verify.

@@ -2,7 +2,9 @@
 // on the demo title of 1,000.00 with a row of 600.00, a Banco do Brasil "31"
 // row by typeable line defaults to 400.00 and is split by the bank's layout
 // (amount exact); 400.01 is refused with the title's-value message and
-// nothing written; a line with a wrong general digit is refused; bad usage
+// nothing written, neither in the title nor in its rows nor in its supplier; a
+// line with a wrong general digit is refused alike; each row added comes off
+// the title's carteira and the next one is held to what is left; bad usage
 // exits 2; "&Atualizar Fornecedor" writes the Itaú PIX row's key or a Banco
 // do Brasil row's account into the supplier, answered No nothing. The demo batch whose item points at the row the host added writes
 // that row's segment J; an Itaú row is split by Itaú's layout.
@@ -46,6 +48,26 @@
     {
         return scalar("SELECT count(*) FROM kepra_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 5301");
     }
+    // The title, its rows and its supplier as stored: equal before and after a run that wrote nothing.
+    std::string retrato() const
+    {
+        const std::string titulo =
+            scalar("SELECT t::text FROM kepra_fin.titulo_pagar t WHERE t.sequencial_titulo_pagar = 5301");
+        const std::string modalidades =
+            scalar("SELECT string_agg(m::text, ' | ' ORDER BY m.id_titulo_pagar_modalidade) "
+                   "FROM kepra_fin.titulo_pagar_modalidade m WHERE m.sequencial_titulo_pagar = 5301");
+        const std::string fornecedor =
+            scalar("SELECT f::text FROM kepra_mat.fornecedor f WHERE f.codigo_fornecedor = "
+                   "(SELECT t.codigo_fornecedor FROM kepra_fin.titulo_pagar t WHERE t.sequencial_titulo_pagar = 5301)");
+        return titulo + "\n" + modalidades + "\n" + fornecedor;
+    }
+    // How many rows the title has, their total and what its carteira still holds.
+    std::string saldo() const
+    {
+        return scalar("SELECT count(*) || ' ' || sum(valor) FROM kepra_fin.titulo_pagar_modalidade "
+                      "WHERE sequencial_titulo_pagar = 5301")
+               + " " + scalar("SELECT valor_carteira FROM kepra_fin.titulo_pagar WHERE sequencial_titulo_pagar = 5301");
+    }
     static QStringList modalidade(QStringList extra)
     {
         return QStringList{"titulo-pagar", "modalidade", "--chave", "5301", "--banco", "1", "--modalidade", "31"}
@@ -60,18 +82,29 @@
     ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
     ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
 
+    const std::string antes = retrato();
     Saida s = roda(modalidade({"--linha", kLinha1000, "VALOR=400,01"}));
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.err.contains(QStringLiteral("O valor a pagar não pode ser maior que o valor do título!")))
         << s.err.toStdString();
     EXPECT_EQ(linhas(), "1");
-
+    EXPECT_EQ(retrato(), antes);
+
+    // Two wrong general digits, and the right one over another due date factor.
     QString errada = QString::fromLatin1(kLinha1000);
     errada[32] = u'3';
-    s = roda(modalidade({"--linha", errada}));
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("Atenção! Linha Digitável Incorreta!"))) << s.err.toStdString();
-    EXPECT_EQ(linhas(), "1");
+    QString outroDigito = QString::fromLatin1(kLinha1000);
+    outroDigito[32] = u'1';
+    QString outroFator = QString::fromLatin1(kLinha1000);
+    outroFator[36] = u'8';
+    for (const QString& linha : {errada, outroDigito, outroFator}) {
+        s = roda(modalidade({"--linha", linha}));
+        EXPECT_EQ(s.codigo, 1) << linha.toStdString();
+        EXPECT_TRUE(s.err.contains(QStringLiteral("Atenção! Linha Digitável Incorreta!")))
+            << linha.toStdString() << "\n" << s.err.toStdString();
+        EXPECT_EQ(linhas(), "1") << linha.toStdString();
+        EXPECT_EQ(retrato(), antes) << linha.toStdString();
+    }
 
     s = roda(modalidade({"--linha", kLinha1000}));
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
@@ -86,12 +119,17 @@
 
     // Through the detail's tab: the title's carteira is what is left, nothing now.
     EXPECT_EQ(scalar("SELECT valor_carteira FROM kepra_fin.titulo_pagar WHERE sequencial_titulo_pagar = 5301"), "0.00");
+    EXPECT_EQ(saldo(), "2 1000.00 0.00");
+    const std::string completo = retrato();
+    EXPECT_NE(completo, antes);
     s = roda(modalidade({"--linha", kLinha1000}));
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.err.contains(QStringLiteral("O título 5301 não tem valor a lançar em modalidades!"))) << s.err.toStdString();
     EXPECT_EQ(linhas(), "2");
+    EXPECT_EQ(retrato(), completo);
 
     EXPECT_EQ(roda({"titulo-pagar", "modalidade", "--chave", "5301"}).codigo, 2);
+    EXPECT_EQ(retrato(), completo);
 }
 
 TEST_F(ModalidadeHostTest, OSegmentoJDoLoteVemDaLinhaAdicionada)
@@ -123,6 +161,36 @@
     EXPECT_TRUE(segmentosJ[0].contains(QStringLiteral("000000000040000"))) << segmentosJ[0].toStdString();
 }
 
+TEST_F(ModalidadeHostTest, OLimiteEOQueRestaDoTitulo)
+{
+    ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
+    // A credit row of 100.00 beside the demo's 600.00 leaves 300.00.
+    Saida s = roda({"titulo-pagar", "modalidade", "--chave", "5301", "--banco", "1", "--modalidade", "01",
+                    "CODIGO_BANCO_FORNECEDOR=237", "CODIGO_AGENCIA_FORNECEDOR=0100", "DIGITO_AGENCIA_FORNECEDOR=7",
+                    "CONTA_CORRENTE_FORNECEDOR=12345", "DIGITO_CONTA_FORNECEDOR=6", "VALOR=100,00"});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(saldo(), "2 700.00 300.00");
+
+    // What fitted the demo title is too much now, and so is one cent over the rest.
+    const std::string antes = retrato();
+    for (const char* valor : {"VALOR=400,00", "VALOR=300,01"}) {
+        s = roda(modalidade({"--linha", kLinha1000, valor}));
+        EXPECT_EQ(s.codigo, 1) << valor;
+        EXPECT_TRUE(s.err.contains(QStringLiteral("O valor a pagar não pode ser maior que o valor do título!")))
+            << valor << "\n" << s.err.toStdString();
+        EXPECT_EQ(retrato(), antes) << valor;
+    }
+
+    // With no value given the row takes the rest; the boleto's own value stays.
+    s = roda(modalidade({"--linha", kLinha1000}));
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(scalar("SELECT valor || ' ' || valor_documento FROM kepra_fin.titulo_pagar_modalidade "
+                     "WHERE id_titulo_pagar_modalidade = $1",
+                     {s.out.section(u'\n', 0, 0).toStdString()}),
+              "300.00 1000.00");
+    EXPECT_EQ(saldo(), "3 1000.00 0.00");
+}
+
 TEST_F(ModalidadeHostTest, LinhaDoItauPeloLeiauteDoItau)
 {
     ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
@@ -144,12 +212,17 @@
     ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
     const std::string antes = linhas();
     const QStringList pix{"titulo-pagar", "modalidade", "--chave", "5301", "--banco", "341", "--modalidade", "45"};
-    // A CPF/CNPJ key of 12 digits is refused as the key memo refuses it: nothing is written.
-    Saida s = roda(pix + QStringList{"--pix", "03:123456789012"});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!")))
-        << s.err.toStdString();
-    EXPECT_EQ(linhas(), antes);
+    // A CPF/CNPJ key of 10, 12 or 13 digits is refused as the key memo refuses it: nothing is written.
+    const std::string intacto = retrato();
+    Saida s;
+    for (const char* errada : {"03:1234567890", "03:123456789012", "03:1234567890123"}) {
+        s = roda(pix + QStringList{"--pix", errada});
+        EXPECT_EQ(s.codigo, 1) << errada;
+        EXPECT_TRUE(s.err.contains(QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!")))
+            << errada << "\n" << s.err.toStdString();
+        EXPECT_EQ(linhas(), antes) << errada;
+        EXPECT_EQ(retrato(), intacto) << errada;
+    }
     // A passing e-mail key is stored upper-cased with its type.
     s = roda(pix + QStringList{"--pix", "02:fin@kepra.com", "FINALIDADE_DOC=01", "VALOR=400,00"});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
@@ -174,17 +247,24 @@
     const QStringList pix{"titulo-pagar", "modalidade", "--chave", "5301", "--banco", "341", "--modalidade", "45",
                           "--pix", "02:pix@fornecedor.com", "FINALIDADE_DOC=01", "VALOR=100,00",
                           "--atualiza-fornecedor"};
-    // Answered No: the row is saved, the supplier keeps its key.
+    // Answered No: the row is saved, the supplier keeps its key and all the rest.
     const std::string chave = doFornecedor("coalesce(tipo_chave, '') || ' ' || coalesce(chave_pix, '')");
+    const std::string cadastro = doFornecedor("(fornecedor.*)::text");
     Saida s = roda(pix, {}, QStringLiteral("no"));
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains(QStringLiteral("no cadastro do fornecedor?"))) << s.err.toStdString();
     EXPECT_EQ(doFornecedor("coalesce(tipo_chave, '') || ' ' || coalesce(chave_pix, '')"), chave);
+    EXPECT_EQ(doFornecedor("(fornecedor.*)::text"), cadastro);
+    EXPECT_EQ(saldo(), "2 700.00 300.00");
     // Yes: the key alone, with no confirmation after it.
+    const char* const agencia = "concat_ws('|', codigo_banco, codigo_agencia, digito_agencia)";
+    const std::string agenciaAntes = doFornecedor(agencia);
     s = roda(pix);
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(doFornecedor("tipo_chave || ' ' || chave_pix"), "02 PIX@FORNECEDOR.COM");
+    EXPECT_EQ(doFornecedor(agencia), agenciaAntes);
     EXPECT_FALSE(s.err.contains(QStringLiteral("Dados atualizados!"))) << s.err.toStdString();
+    EXPECT_EQ(saldo(), "3 800.00 200.00");
     // A Banco do Brasil credit row: its bank, agency and account, then "Dados atualizados!".
     s = roda({"titulo-pagar", "modalidade", "--chave", "5301", "--banco", "1", "--modalidade", "01",
               "CODIGO_BANCO_FORNECEDOR=237", "CODIGO_AGENCIA_FORNECEDOR=0100", "DIGITO_AGENCIA_FORNECEDOR=7",
@@ -193,4 +273,5 @@
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains(QStringLiteral("Dados atualizados!"))) << s.err.toStdString();
     EXPECT_EQ(doFornecedor("codigo_banco || ' ' || codigo_agencia || '-' || digito_agencia"), "237 0100-7");
-}
+    EXPECT_EQ(saldo(), "4 900.00 100.00");
+}
